The real clock reads the time-zone rules when it is constructed and does not ask for them again. A long-running process therefore keeps giving local offsets for the old zone after the zone is switched, whether through `TZ` or, where the C library supports it, through the system's default zone file. Local times then stay wrong until a restart. `LocalOffsetSeconds` on the real clock should follow such a switch within about a second, while bursts of conversions stay cheap. Callers should expect the offset for the same UTC time to change mid-run once the zone does.

`SystemClock` calls `tzset()` in its constructor and nowhere else in the conversion path. `LocalOffsetSeconds` then goes straight to `localtime_r`, and the constructor's own comment says that `localtime_r` is not required to load the zone rules. On glibc it does not look at them again once they are loaded, so the rules from construction stay in force for as long as the process runs.

Take a process that starts with `TZ` set to `Europe/Berlin` and asks for the offset of a moment in January. `tm_gmtoff` is 3600. If the process then sets `TZ` to `America/New_York` and asks for the same moment a few seconds later, the present lines still give 3600 on glibc. With the new lines, the first request made at least 1000 ms after the last zone check calls `tzset()` first, and the result is -18000. Daylight saving within one zone already works, because `tm_gmtoff` includes it for the time being converted.

The simplest cure would be to call `tzset()` before every `localtime_r`. That follows a switch at once, but each conversion would then pay for an environment lookup and, when `TZ` is unset, probably a check of the zone file on disk. Code that formats many timestamps in a row would notice this. A zone switch is rare and does not need an instant reaction, so I limit the check to once per 1000 ms. A background thread or a file watch would be far too much machinery for this, and the reload itself belongs to the C library anyway.

The time of the last check goes into an atomic member, `zone_checked_`, measured with `TickCount`. The header comment says that tick counts come from `CLOCK_MONOTONIC`, so setting the wall clock back cannot postpone the next check. The constructor calls `SystemClock::TickCount()` with its qualified name, which makes it plain that no virtual dispatch is intended during construction. Both there and in the refresh, the tick count is read before `tzset()`, so the recorded time is never later than the load it describes.

The comparison needs some care. Suppose the stored value is 50000. A request at 50400 satisfies `now < checked + 1000` and returns, while a request at 51000 does not and goes on to the check. Writing this as `now - checked` would be wrong under concurrency: one thread can read 51000 and then load 51003, stored by another thread in between, and the unsigned difference would wrap to a huge value. The sum avoids that.

When several threads find the check due together, the compare-exchange lets one of them call `tzset()`. The others convert with whatever rules are loaded at that moment, so a few results may still use the old zone while the reload runs, which fits the promise of about a second. Relaxed ordering is enough, because the atomic guards no other data of ours; the C library protects its own zone state, as glibc does with a lock. `tzset()` does read the environment, so a program that changes `TZ` while other threads convert times takes the risk that already comes with modifying the environment in a threaded process.

What gets noticed depends on the C library. A changed `TZ` value is picked up by `tzset()` generally. A replaced default zone file is noticed by glibc when `TZ` is unset, but other libraries may keep the rules they have, and I do not try to work around that. Code that asks for two offsets in one calculation could also see the zone change between them; whether any calendar code is sensitive to that still has to be checked.

A test should set `TZ` to one fixed zone, read an offset from the real clock, switch `TZ`, wait a little over a second and expect the new offset for the same UTC time. POSIX strings such as `AAA-1` and `BBB5` give 3600 and -18000 without needing installed zone files. The test should restore `TZ` and call `tzset()` afterwards, and it should not assert that the old offset persists within the interval, since that depends on when the last check happened.

@@ -1,11 +1,12 @@
 /*
  * Provides the real clock, a replaceable process-wide clock, and futex parking for sleepers.
  * SystemClock reads CLOCK_REALTIME for system time in 100-nanosecond ticks since 1601, the C
- * library for local UTC offsets, and CLOCK_MONOTONIC for millisecond tick counts. Its Sleep parks
- * a Sleeper on a futex until woken or the deadline passes. GetClock returns the installed clock or
- * else the real one, SetClock swaps one in, and ForgetClock clears it only while it is still
- * installed. A Sleeper's state goes from armed to parked, and MarkSleeperWoken sets woken and
- * reports whether it was parked.
+ * library for local UTC offsets, and CLOCK_MONOTONIC for millisecond tick counts. The offsets follow
+ * a time zone that is switched while the process runs, within about a second and as far as the C
+ * library notices the switch. Its Sleep parks a Sleeper on a futex until woken or the deadline
+ * passes. GetClock returns the installed clock or else the real one, SetClock swaps one in, and
+ * ForgetClock clears it only while it is still installed. A Sleeper's state goes from armed to
+ * parked, and MarkSleeperWoken sets woken and reports whether it was parked.
  */
 #include "n7utility/platform/kernel/Clock.h"
 
@@ -26,8 +27,9 @@
 
 class SystemClock final : public Clock {
  public:
-  // Loads the time-zone rules once, because localtime_r is not required to do so.
-  SystemClock() { tzset(); }
+  // Loads the time-zone rules, because localtime_r is not required to do so. The tick count is read
+  // first, so zone_checked_ is never later than the load.
+  SystemClock() : zone_checked_(SystemClock::TickCount()) { tzset(); }
 
   std::int64_t SystemTime() override {
     const timespec now = Now(CLOCK_REALTIME);
@@ -38,6 +40,8 @@
   }
 
   std::int64_t LocalOffsetSeconds(std::int64_t utc_seconds) override {
+    // localtime_r may keep using the rules loaded earlier, so a switched zone is looked for here.
+    RefreshZone();
     const time_t unix_time = static_cast<time_t>(utc_seconds - internal::kSecondsFrom1601To1970);
     tm local{};
     // A time that cannot be converted is treated as UTC, offset 0.
@@ -77,6 +81,25 @@
     clock_gettime(clock, &now);
     return now;
   }
+
+  // Lets the C library pick up a switched time zone, at most once per interval. tzset looks at TZ
+  // again and, in glibc, also checks whether the default zone file was replaced when TZ is unset.
+  void RefreshZone() {
+    // In milliseconds: long enough that a burst of conversions rarely pays for the check, short
+    // enough that a switched zone shows up promptly.
+    constexpr std::uint64_t kZoneCheckInterval = 1000;
+    const std::uint64_t now = TickCount();
+    std::uint64_t checked = zone_checked_.load(std::memory_order_relaxed);
+    // Another thread may just have stored a later tick count than `now`, in which case
+    // now - checked would wrap around; the sum does not.
+    if (now < checked + kZoneCheckInterval) return;
+    // Only the thread that advances the tick count calls tzset; the others use the rules that are
+    // loaded at that moment.
+    if (zone_checked_.compare_exchange_strong(checked, now, std::memory_order_relaxed)) tzset();
+  }
+
+  // The tick count at which the time-zone rules were last checked.
+  std::atomic<std::uint64_t> zone_checked_;
 };
 
 // Null means no clock is installed, and GetClock falls back to the real one.
